When GDI runs out of objects, two of the classic drawing routines fail badly. FillDotted leaves its area unpainted if its pattern brush cannot be made, so stale pixels show. DrawSizeGrip draws lines in the wrong colour if a pen cannot be made, and can leave its own pen selected in the caller's DC. Both should degrade to something sensible and leave the DC's pen as they found it.

Neither routine checks what it creates. FillDotted passes the result of CreateBitmap straight to CreatePatternBrush, and then passes that result to FillRect. In this GDI layer a bad handle makes the call fail instead of crashing, so a null bitmap gives a null brush and a FillRect that paints nothing. DrawSizeGrip has a worse version of the same gap. Selecting a null pen fails and leaves the previous pen in place, yet MoveToEx and LineTo still run and draw with whatever pen that is.

The grip goes wrong in different ways depending on which pen is missing. Take n equal to 12. If only hilight is null, the lines at d = 3, 7 and 11 come out in the shadow colour. If both pens are null, every line uses the caller's pen. If only shadow is null, old is null as well. The lines at d = 1 and 2 then use the caller's pen, d = 3 selects hilight, and the final SelectObject(dc, old) fails. The DC is left holding a highlight pen that has already been passed to DeleteObject. That last case needs a pen slot to come free between the two CreatePen calls, so it is rare, but it is the one that affects later drawing.

For the grip I skip the diagonals whose pen is missing and draw the rest. Returning early when either pen fails would be shorter, but the shadow lines alone still read as a grip, so there is no reason to discard them. Skipping means the first selection may happen at d = 1 or not until d = 3, so old has to be taken from the first SelectObject that succeeds, and it is put back only if there was one. With hilight null, the new code draws d = 1, 2, 5, 6, 9 and 10 in shadow and nothing at 3, 7 and 11. With shadow null, it draws only 3, 7 and 11 and then restores the caller's pen.

For FillDotted the fallback is a solid fill through FillSolid. I choose the dots colour over gaps because the tree view uses this routine for its connecting lines, with its background as gaps, and a fill in gaps would make those lines vanish. For a strip 20 pixels wide and 1 high, a failed CreateBitmap paints no pixels today; the new code paints all 20 in dots. Bitmaps and brushes have separate handle tables, so a solid brush can still be available when the bitmap is not. If brushes have run out too, FillSolid also paints nothing, which is no worse than now. The bitmap must still be deleted when only the brush fails.

When every object is created, the pixels stay the same in both routines. A test could use up the bitmap handles, call FillDotted and check the strip with GetPixel. It could also leave one pen slot free, call DrawSizeGrip, and check that the highlight diagonals are untouched and that the DC's pen is the one selected before. How many handles each table holds still has to be checked before writing such a test.

@@ -32,7 +32,14 @@
   // Eight one-bit rows, each padded to 16 bits; 0 bits take the text colour.
   static const Byte kChecker[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
-  HBRUSH brush = CreatePatternBrush(pattern);
+  HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+  if (!brush) {
+    // Without the pattern, a solid fill in the dot colour keeps dotted lines visible and leaves no
+    // stale pixels. It needs only a plain brush, which may still be available when a bitmap is not.
+    if (pattern) DeleteObject(pattern);
+    FillSolid(dc, r, dots);
+    return;
+  }
   // A monochrome pattern brush takes its two colours from the DC's text and background colours, so
   // both are set just for this FillRect and restored afterwards; without the restore, later text
   // on this DC would come out in the dot colours.
@@ -182,22 +189,28 @@
   const int right = r.Right - 1, bottom = r.Bottom - 1;
   HPEN shadow = CreatePen(PS_SOLID, 1, ClassicRGB(clBtnShadow));
   HPEN hilight = CreatePen(PS_SOLID, 1, ClassicRGB(clBtnHighlight));
-  HGDIOBJ old = SelectObject(dc, shadow);
+  // The caller's pen, as returned by the first SelectObject that succeeds; null until then.
+  HGDIOBJ old = nullptr;
   POINT oldPos{};
   MoveToEx(dc, 0, 0, &oldPos);
   for (int d = 1; d < n; ++d) {
     // d = 1 and 2 are shadow, 3 is highlight and 4 is skipped, then the cycle repeats from 5.
     const int phase = (d - 1) % 4;
     if (phase == 3) continue;
-    SelectObject(dc, phase == 2 ? hilight : shadow);
+    HPEN pen = phase == 2 ? hilight : shadow;
+    // If a pen could not be created, its lines are left out; drawing them anyway would use
+    // whichever pen the DC happens to hold.
+    if (!pen) continue;
+    HGDIOBJ previous = SelectObject(dc, pen);
+    if (!old) old = previous;
     // Each line runs from (right-d, bottom) up to (right, bottom-d); for d = 1 that is two pixels.
     MoveToEx(dc, right - d, bottom, nullptr);
     LineTo(dc, right + 1, bottom - d - 1);  // LineTo leaves out its end point
   }
   MoveToEx(dc, oldPos.X, oldPos.Y, nullptr);
-  SelectObject(dc, old);
-  DeleteObject(shadow);
-  DeleteObject(hilight);
+  if (old) SelectObject(dc, old);
+  if (shadow) DeleteObject(shadow);
+  if (hilight) DeleteObject(hilight);
 }
 
 // Pixels to fill = (position-min)*length/(max-min), with position clamped and 64-bit maths so
